The limit on log lines about other DHCP servers is meant to hold all servers together to OTHER_SERVER_LINES_PER_HOUR lines an hour. Today the allowance is counted in blocks of an hour that begin with a line, so lines late in one block and early in the next can put nearly twice that number into a few minutes. While the clock runs forward, no span shorter than an hour should hold more than the limit. Sightings held back by this must still be counted in leftOut, and a clock set back must not block lines for more than an hour.

The global limit lives in two fields, windowStart and linesInWindow. TakeLine opens a window when no line has been written yet, or when HourPassed says that an hour has gone by since windowStart. It then sets linesInWindow back to zero and grants up to OTHER_SERVER_LINES_PER_HOUR lines, which is 8. This counts lines per window, whereas the header promises at most that many lines per hour for all servers together. The two are different promises.

The difference shows when most of a window's lines come late. Suppose one server gets a line at 10:00, which opens the window, and seven other servers get theirs at 10:59. That makes 8 lines, and the window is spent. At 11:00 the first server is seen again, along with seven servers that are new to the table. HourPassed(10:00, 11:00) is true, so linesInWindow goes back to zero and all eight sightings get a line. The log then holds 15 lines between 10:59 and 11:00, although the limit is 8.

The cause is that a single start time and a count forget when the individual lines were written. To keep the promise for any hour, the code has to know the time of the line that lies OTHER_SERVER_LINES_PER_HOUR lines back. If that line is at least an hour old, one more line cannot exceed the limit. If it is younger, one more line would. So I keep the times of the last 8 lines in a ring inside the table, and check only the oldest of them. The ring is a fixed array like tracked, so the memory stays bounded, which matters for a table that exists to contain floods of forged identifiers.

With the same sightings, the new check gives a different result at 11:00. The ring is full and its oldest time is 10:00, so the first sighting gets its line and 11:00 takes the place of 10:00. The oldest time is now 10:59, so the other seven sightings are held back and leftOut rises by seven. There is room again at 11:59, and the next line written then reports the sightings that were left out. Between 10:59 and 11:00 the log holds 8 lines.

When the lines come all at once, nothing changes. If eight servers get their lines at 10:00, a ninth server at 10:30 is held back both today and with the ring, because the oldest line is 30 minutes old. At 11:00 both versions let it through. On a clock that runs forward, the ring is never more generous than the window. A spent window means that its 8 lines are also the last 8 lines written, and the oldest of them was written at windowStart.

I considered deriving the count from the tracked entries instead, since each one already holds logged and lastLine. Counting the entries whose lastLine is less than an hour old would need no new state, and on a clock that runs forward it would even be correct, because a server gets at most one line an hour. When the clock is set back, however, a server can get a second line and overwrite its own lastLine, so the entries no longer record every line. It would also tie the global limit to the per-server rule. A separate ring states the limit directly.

A clock set back needs care, because the header promises that a line is never held back for long. HourPassed returns true when now is before then, and I use it unchanged for the oldest time in the ring. If the clock goes back to before every recorded time, each old time counts as gone by when its turn comes, so 8 lines are available, as with a fresh window. If the clock lands after the oldest time, the wait lasts until that time is an hour old, which is less than an hour away. Times later than the current clock never block anything.

I also separate the question from the bookkeeping. TakeLine answers whether a line is allowed and uses up the allowance in the same call. With the ring, LineAllowed only reads, and RecordLine stores the time both in the server's entry and in the ring. NoteOtherServer calls RecordLine at the point where it sets logged and lastLine today, so both records of a written line are made together. The ring is part of OtherServers, so a fresh table starts with an empty ring.

For callers, the interface keeps its shape. What they can notice is that writeLine is false more often just after a busy spell, and that leftOut is correspondingly larger on the next line. The condition that skips a tracked server's repeats within its hour stays ahead of the global check, so those repeats are still not counted. firstInRun plays no part in the global check.

A test should pin the sequence above: one line at the start, seven at 59 minutes, then eight sightings at 60 minutes, of which exactly one gets a line. A sighting at 119 minutes from a server that was held back should get a line with leftOut equal to 7. A second case should fill the allowance, set the clock back to before all of those lines, and expect a line at once. The existing checks on a single server at 59 and 60 minutes depend on the per-server rule and should hold as they are.

@@ -11,12 +11,20 @@
     uint64_t lastLine = 0;
 };
 
+// The times of the last lines written, about whichever server: a ring with
+// room for as many as one hour allows.
+struct RecentLines {
+    uint64_t writtenAt[OTHER_SERVER_LINES_PER_HOUR] = {};
+    size_t count = 0;
+    size_t next = 0;  // the slot to write next; the oldest line once the ring is full
+};
+
 struct OtherServers {
     TrackedServer tracked[OTHER_SERVERS_TRACKED];
     size_t count = 0;
-    // The global limit: lines written in the hour that began at windowStart.
-    uint64_t windowStart = 0;
-    unsigned linesInWindow = 0;
+    // The global limit looks back an hour from each sighting, not at fixed
+    // hours: those would let two allowances meet at the turn of the hour.
+    RecentLines lines;
     unsigned long leftOut = 0;
     OtherServerSighting last;
 };
@@ -28,21 +36,29 @@
 // At least an hour from `then` to `now`; a clock set back counts as one.
 bool HourPassed(uint64_t then, uint64_t now) { return now < then || now - then >= OTHER_SERVER_LINE_INTERVAL; }
 
+// Whether the global limit leaves room for a line at `now`: the ring is not
+// full yet, or its oldest line is an hour old. Takes nothing; RecordLine does.
+bool LineAllowed(uint64_t now) {
+    const RecentLines& lines = Table.lines;
+    if (lines.count < OTHER_SERVER_LINES_PER_HOUR) return true;
+    return HourPassed(lines.writtenAt[lines.next], now);
+}
+
 TrackedServer* Find(uint32_t server) {
     for (size_t i = 0; i < Table.count; ++i)
         if (Table.tracked[i].server == server) return &Table.tracked[i];
     return nullptr;
 }
 
-// Takes one line of the global allowance, when one is left.
-bool TakeLine(uint64_t now) {
-    if (Table.linesInWindow == 0 || HourPassed(Table.windowStart, now)) {
-        Table.windowStart = now;
-        Table.linesInWindow = 0;
-    }
-    if (Table.linesInWindow >= OTHER_SERVER_LINES_PER_HOUR) return false;
-    ++Table.linesInWindow;
-    return true;
+// Records a line about `entry` at `now`, for the server's own hour and for
+// the global limit. In a full ring it takes the place of the oldest line.
+void RecordLine(TrackedServer* entry, uint64_t now) {
+    entry->logged = true;
+    entry->lastLine = now;
+    RecentLines& lines = Table.lines;
+    lines.writtenAt[lines.next] = now;
+    lines.next = (lines.next + 1) % OTHER_SERVER_LINES_PER_HOUR;
+    if (lines.count < OTHER_SERVER_LINES_PER_HOUR) ++lines.count;
 }
 
 }  // namespace
@@ -60,12 +76,11 @@
     // A tracked server's repeats within its hour are expected and not
     // counted; what the limits hold back, and servers beyond the table, are.
     if (entry && entry->logged && !HourPassed(entry->lastLine, now)) return verdict;
-    if (!entry || !TakeLine(now)) {
+    if (!entry || !LineAllowed(now)) {
         ++Table.leftOut;
         return verdict;
     }
-    entry->logged = true;
-    entry->lastLine = now;
+    RecordLine(entry, now);
     verdict.writeLine = true;
     verdict.leftOut = Table.leftOut;
     Table.leftOut = 0;
